The picture loader can also decode bytes that are already in memory, and the caller passes a text that names the data in errors. Today the tests only load pictures from disk, so this use could break unnoticed. Please cover it. PNG, JPEG and BMP bytes should give the same pixels from memory as from a file holding them. Damaged bytes should fail with the same error code as the file and carry the name the caller gave. The PNG and JPEG decoders should each refuse the other's format as damaged.

The opening comment says that each picture is written into a temporary directory and loaded back through ImageLoader::load, and the declared test slots follow that plan. ImageLoader has three more public entry points, though: decode, decodePng and decodeJpeg. They take a QByteArray and a `where` text that names the data in errors. No test calls them, so whatever they promise on their own is unguarded.

load probably reads the file and hands its bytes to decode, in which case the existing tests exercise the decoders indirectly. That still leaves a gap. When a picture comes from disk, `where` is the path, so a decoder that lost or replaced the caller's name for in-memory data could go unnoticed if load filled in the path itself. A caller who decodes a page image out of a larger file depends on that name, because there is no separate path to show the user.

For good data I compare the result of decode with the result of load on a file that holds the same bytes. The alternative is to compare with the source picture, but JPEG is lossy, so that would need tolerances and hand-picked points as well as an exact rule for the other two formats. Comparing the two routes lets one exact rule cover PNG, JPEG and BMP, since the same bytes should decode to the same QRgb values either way. The price is that a fault common to both routes does not show here. Judging the file route against the source remains the job of the tests that load from disk.

The format is a data row, so a failure names the format concerned. Each row writes its bytes to a file named after the format, such as memory.PNG, and the name therefore agrees with the content. Whether a misleading name matters is a separate question that I don't want to mix in here. The sizes are compared before the pixel loop, so a picture of the wrong size stops the test before any coordinate is read outside it.

For damaged data, the test that already runs through the bad files is the natural place, because it has both the bytes in `content` and the expected `code`. After the loadOrEmpty check I pass the same bytes to decode under the name "page 3". At present a row with damaged PNG bytes ends once `error.code` equals `code`. With the new check, the same row also requires decode to return an error with that code and with `where` equal to "page 3". A separate table of damaged bytes would only duplicate the one that exists.

Rows without bytes have to stay out of that check. A missing file expects a code about the file, which decode has no way to report, because it never sees a path on disk. An empty file also has no bytes, and what the decoders promise for an empty array is less clearly stated than for damaged content. I therefore guard the check with `!content.isEmpty()`, and the file checks above it still run for those rows as they do now.

The two format-specific decoders need a case of their own, because decode chooses between them from the first bytes and should never hand either one the wrong format. I encode the sample as JPEG and give it to decodePng, then encode it as PNG and give it to decodeJpeg. Nothing pins either outcome today. The new test expects ErrorCode::DamagedFile in both directions, which fits that code's meaning of "not a file of this format", and it expects `where` to be "page 3". This matters with libpng and libjpeg in particular, since both report errors by leaving the normal call path, and the wrapper has to turn that into a returned Error.

The opening comment describes what the tests promise, so it gains a sentence about bytes in memory. The helpers that draw, encode and write the sample already do what is needed, so no new include or helper is required. The checks on loading from disk keep their present expectations.

@@ -4,7 +4,8 @@
  * and loads them back through ImageLoader::load. PNG and BMP must come back pixel for pixel, JPEG
  * only close to the source, and kindOf must tell the format from the bytes alone. Damaged or
  * absent files must fail with a given ErrorCode, name the path, and make loadOrEmpty return a null
- * image.
+ * image. Bytes already in memory must decode to the same picture as a file that holds them, and
+ * a failure must name the data by the text given with it.
  */
 #include "runtime/image/ImageLoader.h"
 
@@ -73,6 +74,9 @@
     void jpegDecodesCloseToTheSource();
     void kindComesFromTheContentNotTheName();
     void otherFormatsGoThroughQt();
+    void memoryDecodesLikeTheFile_data();
+    void memoryDecodesLikeTheFile();
+    void pngAndJpegDecodersRefuseEachOther();
     void badFilesGiveAnErrorAndAnEmptyImage_data();
     void badFilesGiveAnErrorAndAnEmptyImage();
 
@@ -162,6 +166,43 @@
     // (36,20) is the last pixel; a decoder that flipped rows would return the value of (36,0),
     // whose green is 200 rather than 40.
     QCOMPARE(loaded->pixel(36, 20), source.pixel(36, 20));
+}
+
+void ImageLoaderTest::memoryDecodesLikeTheFile_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QByteArray("PNG");
+    QTest::newRow("jpeg") << QByteArray("JPEG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+}
+
+void ImageLoaderTest::memoryDecodesLikeTheFile()
+{
+    QFETCH(QByteArray, format);
+    const QByteArray bytes = encoded(sample(false), format.constData());
+    const QString name = QStringLiteral("memory.") + QString::fromLatin1(format);
+    auto fromFile = ImageLoader::load(writeFile(m_dir, name, bytes));
+    QVERIFY(fromFile);
+    auto fromMemory = ImageLoader::decode(bytes, QStringLiteral("page 3"));
+    QVERIFY2(fromMemory, qPrintable(fromMemory ? QString() : fromMemory.error().message));
+    QCOMPARE(fromMemory->size(), fromFile->size());
+    // Both sides come from the same bytes, so even the lossy JPEG must agree exactly.
+    for (int y = 0; y < fromFile->height(); ++y)
+        for (int x = 0; x < fromFile->width(); ++x)
+            QCOMPARE(fromMemory->pixel(x, y), fromFile->pixel(x, y));
+}
+
+void ImageLoaderTest::pngAndJpegDecodersRefuseEachOther()
+{
+    const QString where = QStringLiteral("page 3");
+    auto png = ImageLoader::decodePng(encoded(sample(false), "JPEG"), where);
+    QVERIFY(!png);
+    QCOMPARE(png.error().code, ErrorCode::DamagedFile);
+    QCOMPARE(png.error().where, where);
+    auto jpeg = ImageLoader::decodeJpeg(encoded(sample(false), "PNG"), where);
+    QVERIFY(!jpeg);
+    QCOMPARE(jpeg.error().code, ErrorCode::DamagedFile);
+    QCOMPARE(jpeg.error().where, where);
 }
 
 void ImageLoaderTest::badFilesGiveAnErrorAndAnEmptyImage_data()
@@ -213,6 +254,15 @@
     zemor::runtime::Error error;
     QVERIFY(ImageLoader::loadOrEmpty(path, &error).isNull());
     QCOMPARE(error.code, code);
+
+    // The same damaged bytes in memory fail alike, but under the name given for them.
+    if (!content.isEmpty()) {
+        const QString where = QStringLiteral("page 3");
+        auto decoded = ImageLoader::decode(content, where);
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().code, code);
+        QCOMPARE(decoded.error().where, where);
+    }
 }
 
 QTEST_GUILESS_MAIN(ImageLoaderTest)
